The X session of the soak and the monkey hides its own failures. Errors from the X server are thrown away, a tap of a symbol that no key carries sends nothing, and a letter that needs a spare key code when the keyboard has none gets no key. A run can therefore go on without the input it was meant to give, and nothing says so. Please have these three cases explained on stderr, without flooding it when the same failure repeats. None of them should become fatal, and what the calls return and send should stay as it is.

The error handler installed in `open` is a lambda that returns 0 and looks at neither of its arguments. That keeps Xlib from ending the process when a request fails, which is right, because the client window can go away during a run. However, it also discards the error code, the request code and the resource id. The comment there relies on the checks to report a missing window, but the handler swallows any other X error just as quietly, for example a bad key code or a bad drawable.

Two more failures are silent for a different reason: no request is made at all. `tap` returns early when `codeOf` gives 0, so the key is skipped. `boundKey` returns `boundLetters_.end()` when `spareCodes_` is empty. The header says that `bindLetter` reports this case as false, but the monkey calls `session.bindLetter(letter)` without using the result, and `tap` and `typeLetter` return void. A soak that taps `XK_Down` on a keyboard without that key would look like a run with a very calm program.

I want the reporting in this layer and not in the callers, because only this layer knows why nothing happened. Returning a bool from `tap` would mean changing the header, and each caller would then have to remember to check it. Making the errors fatal is also wrong, since the existing comment says explicitly that they are not. A line on stderr leaves results and control flow alone, and it stays apart from whatever the programs write to stdout.

Volume is the main risk. Once a window has gone, every request on it fails, and a monkey that taps a missing key does so again and again. So `reportOnce` keeps the lines it has already written in a set and prints each distinct line a single time per process. Comparing the whole text is enough, because the line contains what distinguishes one failure from another: the request codes, the id and the error text, or the key symbol. The price is that stderr does not show how often a failure happened, which I accept, since the first occurrence is what explains a strange run.

The handler has a constraint of its own: Xlib forbids it to send requests on the display. `reportXError` only calls `XGetErrorText`, which looks the text up on the client side, and then writes the line. It still returns 0. Errors arrive asynchronously, so the line can appear later than the call that caused it, and for that reason it carries the major and minor request codes. The id is printed without calling it a window, because for some errors, such as BadValue, that field holds the offending value instead.

Take a request with major code 3 and minor code 0 that the server refuses with BadWindow for window 0x2a00007. Today the handler returns 0 and nothing is written. With the new handler, stderr gets "x session: request 3.0 on 0x2a00007 failed: " followed by Xlib's text for BadWindow, and the handler returns 0 as before. A second identical failure adds no line.

Now take `tap(XK_Down)` when no key carries that symbol, whose value is 0xff54. Today `code` is 0 and the function returns. Afterwards it still returns without sending anything, but first writes "x session: no key carries key symbol 0xff54 (Down), so it is not tapped". `XKeysymToString` can return null for a value without a name, so that case prints "unnamed" instead of passing a null pointer to `%s`. For letters I leave the letter out of the message on purpose: an empty `spareCodes_` affects every letter that is not bound yet, so one line for the whole run says enough.

A test needs a display, probably a virtual one, and should capture stderr. It should pin down that tapping an unmapped symbol twice gives exactly one line, that two different unmapped symbols give two, and that a request on a destroyed window gives a line while the process carries on. With no spare key codes, `bindLetter` must still return false, with one line however many letters are tried.

@@ -19,7 +19,9 @@
 
 #include <signal.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <type_traits>
 
 namespace soak {
@@ -31,6 +33,30 @@
 static_assert(std::is_same_v<std::uint8_t, KeyCode>);
 static_assert(std::is_same_v<_XDisplay, Display>);
 
+namespace {
+
+// Writes a diagnostic line to stderr the first time that line comes up. A failure that lasts,
+// such as a window that has gone, would otherwise repeat its line for every request.
+void reportOnce(const QString &line)
+{
+    static std::set<QString> reported;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "x session: %s\n", qPrintable(line));
+}
+
+// The Xlib error handler. It must not send requests itself; XGetErrorText only looks the text up
+// on the client side. Errors arrive late, so the request codes tell which call failed.
+int reportXError(Display *display, XErrorEvent *e)
+{
+    char text[128] = "";
+    XGetErrorText(display, e->error_code, text, int(sizeof text));
+    reportOnce(QString::asprintf("request %d.%d on 0x%lx failed: %s", int(e->request_code),
+                                 int(e->minor_code), e->resourceid, text));
+    return 0;
+}
+
+} // namespace
+
 std::unique_ptr<XSession> XSession::open(pid_t pid, WindowId window, QString *error)
 {
     // A null name uses the DISPLAY environment variable.
@@ -46,8 +72,8 @@
         return nullptr;
     }
     // A window that has gone makes requests on it fail; the checks report
-    // that, so the errors themselves are not fatal here.
-    XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    // that, so the errors themselves are only written to stderr, not fatal.
+    XSetErrorHandler(reportXError);
     // Spare key codes are recorded before any letter can need one.
     std::unique_ptr<XSession> session(new XSession(display, pid, window));
     session->findSpareKeyCodes();
@@ -191,8 +217,12 @@
     // Key code 0 means no key carries the symbol, and nothing is sent. Shift is pressed before and
     // released after the key.
     const KeyCode code = codeOf(sym);
-    if (!code)
+    if (!code) {
+        const char *name = XKeysymToString(sym);
+        reportOnce(QString::asprintf("no key carries key symbol 0x%lx (%s), so it is not tapped", sym,
+                                     name ? name : "unnamed"));
         return;
+    }
     if (shift)
         keyEvent(codeOf(XK_Shift_L), true);
     keyEvent(code, true);
@@ -249,8 +279,11 @@
 {
     auto it = boundLetters_.find(letter);
     if (it == boundLetters_.end()) {
-        if (spareCodes_.empty())
+        if (spareCodes_.empty()) {
+            // The letter is left out of the line: the lack is the same for all of them.
+            reportOnce(QStringLiteral("the keyboard has no spare key code, so letters cannot be bound"));
             return boundLetters_.end();
+        }
         // Codes are reused round robin: with three spare codes, the fourth new letter takes the
         // first code back. The letter that held it is dropped, so no two letters point at one
         // code. 0x1000000 plus the code point is X's Unicode key symbol.
